When the fuzz target for the records table sorts what it has read, it checks only that the returned position lies inside the visible rows and that the points descend. A sort that lets a row overtake an equal one above it, returns the wrong position, or moves the points without their texts would go unnoticed. The target should hold the sort to what `OrdenaRecords` promises: every visible row ends in its proper place with its contents intact, and the returned position is right whichever visible row is followed. The checks made today must remain.

The records target ends by calling `OrdenaRecords(tabla, 14)` and making two kinds of check on the outcome. The returned `fila` must lie between 0 and `kFilasVisibles`, and each visible row must have at least as many `puntos` as the next one. Both conditions are necessary, but together they describe much less than the sort is meant to do.

The declaration of `OrdenaRecords` promises three things: rows 0..14 are sorted by points with the highest first, a row never passes an equal one above it, and the result is the place where the row at `filaSeguida` ended. The present lines pin down only the first promise, and only as far as the numbers go. The tie rule is not tested at all, and the returned position is tested only for being a valid index.

Take a table whose visible rows hold 4500, 4200, 3900 and so on down to 600 in row 13, with 4500 again in row 14. The right result keeps row 0 on top, puts the old row 14 second and returns 1. If the sort lifted row 14 above row 0 and returned 0, the points would still read 4500, 4500, 4200, and 0 is a valid index, so the present checks pass. They also pass if the sort is right but the function returns 7.

The texts are a second blind spot. A sort that exchanged `puntos` between rows but left `nombre` or `fecha` behind would give a perfectly descending column attached to the wrong people. Nothing after the call compares a sorted row with the row it came from, so that mistake is invisible too.

Because ties keep their order, the promised result is fully determined: it is a stable sort by descending points. I can therefore compute it independently with `std::stable_sort` over the indices 0..14 and get, for each final place, the row that belongs there. Sorting indices rather than rows gives me both answers at once, since `esperado[i]` names the source of row `i` and the followed row is right exactly when `esperado[fila]` equals `seguida`. The comparator uses `>` on the two scores instead of subtracting them, so extreme 32-bit values read from the input cannot overflow.

A smaller option is to count how many rows have at least as many points as row 14 and compare that count with `fila`. That covers the position of a single row but says nothing about ties among the others or about texts left behind. Searching the sorted table for a row with the same contents is also weaker, because two identical rows would make the answer ambiguous. The index order has neither problem.

I also want to follow every visible row and not just the last. Row 14 can only stay or move up, whereas a row in the middle can be pushed down by several others, and a tracking mistake may show only there. Each call gets its own copy of the table that was read, so one sort does not hand an already ordered table to the next. This means fifteen copies and fifteen sorts per input, which makes the target slower, but the tables have only sixteen entries and I think the extra coverage is worth it.

With the example table, `esperado` is 0, 14, 1, 2 and so on up to 13. A sort that lets row 14 overtake row 0 is caught on the first pass: following row 0 it returns 1, `esperado[1]` is 14, and the target aborts with "fila seguida". A correct sort passes for every value of `seguida`. If only the points moved and the positions were right, then row 1 would carry the 4500 with the texts of the old row 1, and the comparison with row 14 would abort with "contenido de la fila", provided that the texts of those two rows differ.

The order of the checks inside the helper matters. The range check on `fila` comes first, because `fila` is then used as an index into `esperado`, and `Exige` does not return when its condition fails. The descending check stays with its "orden" text, so a plainly unsorted table still has its own message once the position is right. The contents are compared last, field by field, because `FilaRecord` declares no equality operator.

The opening comment has to mention the sorting, since this target now checks placement as well as ranges. The inputs worth keeping in the corpus for this are a table with no changes, where `esperado` is simply 0 to 14, a table with several equal scores, and one whose last row belongs at the top. I expect all of them to pass, because every new condition follows from what `OrdenaRecords` declares.

@@ -4,13 +4,17 @@
  * one after another. The options target also runs the validation, which needs a whole game; that
  * game is static and shared by successive inputs, so the target resets the options, score and mano
  * it checks before reading. The other two work on local objects and carry nothing over.
+ * The records target also sorts the table it read, following each visible row in turn, and aborts
+ * when a row does not end where its points and its old place put it.
  */
 #include "Objetivos.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "base/Juego.h"
@@ -51,6 +55,43 @@
 bool AsientoValido(int asiento, int indice)
 {
     return indice >= 1 && indice <= 12 && indice % 3 == asiento % 3;
+}
+
+bool MismaFila(const FilaRecord& a, const FilaRecord& b)
+{
+    return a.nombre == b.nombre && a.fecha == b.fecha && a.tanteoNosotros == b.tanteoNosotros &&
+           a.tanteoEllos == b.tanteoEllos && a.nivel == b.nivel && a.puntos == b.puntos;
+}
+
+// For each place of the sorted table, the row of the unsorted one that belongs there.
+using OrdenFilas = std::array<int, kFilasVisibles>;
+
+// Highest points first; equal rows keep their order, so there is only one right answer:
+// 40, 12, 40 gives 0, 2, 1.
+OrdenFilas OrdenEsperado(const TablaDeRecords& tabla)
+{
+    OrdenFilas orden{};
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&tabla](int a, int b) { return tabla[a].puntos > tabla[b].puntos; });
+    return orden;
+}
+
+// Sorts a copy of leida while following the row seguida, and checks the place returned and every
+// visible row.
+void ExigeOrdenacion(const TablaDeRecords& leida, const OrdenFilas& esperado, int seguida)
+{
+    TablaDeRecords tabla = leida;
+    const int fila = OrdenaRecords(tabla, seguida);
+    // The range goes first, since fila is an index in the next check.
+    Exige(fila >= 0 && fila < kFilasVisibles, "FilaActual");
+    Exige(esperado[fila] == seguida, "fila seguida");
+    // Descending with ties allowed: 40, 40, 12 passes.
+    for (int i = 0; i + 1 < kFilasVisibles; ++i)
+        Exige(tabla[i].puntos >= tabla[i + 1].puntos, "orden");
+    // The texts must travel with their points.
+    for (int i = 0; i < kFilasVisibles; ++i)
+        Exige(MismaFila(tabla[i], leida[esperado[i]]), "contenido de la fila");
 }
 
 }  // namespace
@@ -105,12 +146,11 @@
             Exige(Utf8ACp1252(*texto).size() <= kTopeValorRecords, "texto de más de 16");
         }
     }
-    // Whatever was read sorts into a table whose followed row stays inside it.
-    const int fila = OrdenaRecords(tabla, 14);
-    Exige(fila >= 0 && fila < kFilasVisibles, "FilaActual");
-    // Descending with ties allowed: 40, 40, 12 passes.
-    for (int i = 0; i + 1 < kFilasVisibles; ++i)
-        Exige(tabla[i].puntos >= tabla[i + 1].puntos, "orden");
+    // Whatever was read sorts the same way whichever row is followed. The last row can only stay
+    // or rise, so the others are followed too.
+    const OrdenFilas esperado = OrdenEsperado(tabla);
+    for (int seguida = 0; seguida < kFilasVisibles; ++seguida)
+        ExigeOrdenacion(tabla, esperado, seguida);
 }
 
 void FuzzPartida(const std::uint8_t* datos, std::size_t tamano)
